The style state tests mostly look at one kind of part or one action at a time. A real clock face mixes them: hands with pivots, digits, glyph sprites and decorations, with several style actions that change at different moments. Please cover such faces. The tests should pin down what a mixed set of actions hides and recolours, and which groups each kind of moving part takes out of the background. They should also pin which fade each successive look gets, how sizes beyond the limits behave, and that repeated tints do not build up. Existing checks must stay.

The checks around the style state are precise, but each one isolates a single thing. The tint and fill plan test ends by expecting `plan.hidden_ids` to be empty, so it says nothing about a plan in which some actions hide and others recolour. The sprite background test ends with a single check that no `sec_` group is left. The test for a cleared state builds a face with one group, `a`, and one show action with a 500 ms fade. None of these has the shape of a real face.

That matters because the interesting mistakes sit where the steps meet. A plan builder could put a hidden id in the wrong list only when both lists are in use. A fade could be taken from an action that changed one look earlier, and a face with a single action cannot show that. So I want cases in which several actions and several kinds of part are present together, with expectations that follow from the documented contract.

For the plan, I use four actions: a show for `z`, a tint for `t`, a show for `b` and `a`, and a fill for `f` and `g`. Both shows yield false and the other two yield colours. `RecolorPlan` documents both of its lists as being in action order, so `hidden_ids` has to be `z`, `b`, `a`, and the requests have to be the tint followed by the fill. The ids are deliberately not in alphabetical order, because a sorted list would otherwise pass by accident.

I leave one combination out on purpose: an id that is hidden and recoloured in the same plan. The contract does not say in so many words whether such a request is kept, and a test should not invent a rule. All the ids in the mixed plan are therefore distinct, and the expectations rest only on the kind of each action and on the order.

For the background, the existing `sec_` check proves that frames disappear, but a hand's pivot, a digit and a glyph sprite's marker deserve the same treatment. I build one face with the groups `dial`, `h`, `pin`, `d1`, `s`, `dg_0`, `dg_9`, `dot` and `deco`, and run a small table of cases over it. Each case states which ids are still in the background afterwards, so it catches both a group that should have gone and a group that should have stayed.

Stating the remaining ids is better here than writing `HasSubstr` and `Not(HasSubstr(...))` for each group. With nine groups and five cases, separate matchers would be long and it would be easy to forget one. Searching for the id together with its quotes also matters: `id="s"` cannot match another id that merely begins with `s`. For the hand with a pivot, the expected rest is `dial`, `d1`, `s`, `dg_0`, `dg_9`, `dot` and `deco`.

The successive looks need a sequence of times against one `StyleState`, because the fade depends on the values stored by the previous evaluation. I give `h` the formula `$hour lt 12` with a 300 ms fade, `d1` the formula `$minute lt 30` with 1200 ms, and `deco` the formula `$second lt 30` without a fade. Each formula reads a different field of the time, so each step can flip exactly the action I choose.

Worked through with values, 09:00:00 makes all three true and is the first evaluation, so nothing is hidden and there is no fade. At 13:00:00 only `h` turns false, which gives 300 ms. At 13:40:00 only `d1` changes, which gives 1200 ms while `h` stays hidden. At 13:40:45 only `deco` changes, and it has no fade, so the look has none either, although two actions with fades are still false. Going back to 09:00:00 changes all three at once, and the longest fade, 1200 ms, must win.

The step at 13:40:45 is the most valuable one. Code that took the longest fade of all the hidden parts, instead of the changed ones, would answer 1200 ms there. The cleared-state test cannot expose that, since its only action is also the one that changes: second 1 gives a first look and second 40 gives 500 ms under either reading.

The size has a rule of its own that meets the change detection. `size_fraction` clamps the fraction to the range from 0.1 to 1, and `StyleState` keeps `last_size_` as a fraction. A formula whose result moves while staying beyond the same limit should therefore produce no new look. With `$minute * 3`, minute 1 gives 3 percent and a size of 0.1, and minute 3 gives 9 percent, which is again 0.1 and so unchanged. Minute 20 gives 0.6, minute 40 gives 120 percent and hence 1, and minute 59 gives 177 percent and is unchanged again. I compare with `EXPECT_FLOAT_EQ`, because the exact rounding of the clamped value is not what this test is about. I also check `last_size` before the first evaluation and after the last one.

The fill test ends by checking that `#102030` is gone from the face. A tint is a different case, because its result depends on the colour it starts from. The loaded face is documented as never recoloured in place. If a second tint started from the result of the first, the colours would drift over the day. I evaluate at hour 8, at hour 20 and at hour 8 again, and expect the first and third faces to be identical. That detects drift without copying the colour arithmetic into the test.

I avoid expecting an exact tinted literal. A tint goes through OKLCH and back to 8-bit channels, and whether that returns the target colour to the last digit is a matter for the recolouring tests, not for this one. It is enough that the text of the `dial` group no longer appears as written, that the two targets give different faces, and that `deco`, which no action names, keeps its bytes. `state.svg()` must also still equal the loaded text.

Two places currently copy element ids into a local vector with the same loop: the `RemoveHiddenElements` test over `kept`, and the hidden-element test over `styled.elements`. The sequence test needs that list as well, so a third copy would be awkward. A small helper that returns the ids in order serves all three. The two existing expectations keep their matchers and their expected ids: for a hidden `h` the list is still empty, and for a hidden `deco` it is still `h`. No check becomes weaker.

Everything stays within calls these tests already make or the headers they include declare, so no include changes. The expected values come from documented behaviour, not from internals: list order, the fade of changed actions, the clamp and the unmodified loaded face. The background table and the sequence of fades name their case through `SCOPED_TRACE`, because a bare mismatch inside a loop would not tell the reader which face or which moment failed.

@@ -84,6 +84,13 @@
         return {};
     }
     return std::move(*evaluation.value());
+}
+
+// The ids of the elements, in their order.
+std::vector<std::string> ids_of(const std::vector<ClockElement>& elements) {
+    std::vector<std::string> ids;
+    for (const ClockElement& element : elements) ids.push_back(element.id);
+    return ids;
 }
 
 // An ok result whose optional is empty means the look did not change.
@@ -181,6 +188,27 @@
     EXPECT_EQ(plan.requests[1].color, from);
     EXPECT_EQ(plan.requests[1].tint_to, (Rgb{0, 255, 0}));
     EXPECT_THAT(plan.hidden_ids, IsEmpty());
+}
+
+// Shows that give false and colours of either kind alternate here. Each goes to its own list, and
+// both lists keep the action order; the ids are unsorted so that a sorted list would not pass.
+TEST(RecolorPlan, MixedActionsFillBothListsInActionOrder) {
+    const std::vector<StyleAction> actions = {
+        action(StyleKind::show(), {"z"}, "true"),
+        action(StyleKind::tint(Rgb{9, 9, 9}), {"t"}, "#000000"),
+        action(StyleKind::show(), {"b", "a"}, "true"),
+        action(StyleKind::fill(), {"f", "g"}, "#000000"),
+    };
+    const std::vector<std::optional<FormulaValue>> values = {
+        FormulaValue::boolean(false), FormulaValue::color(Rgb{0, 255, 0}),
+        FormulaValue::boolean(false), FormulaValue::color(Rgb{255, 0, 0})};
+    const RecolorPlan plan = build_recolor_plan(actions, values);
+    EXPECT_THAT(plan.hidden_ids, ElementsAre("z", "b", "a"));
+    ASSERT_EQ(plan.requests.size(), 2u);
+    EXPECT_THAT(plan.requests[0].ids, ElementsAre("t"));
+    EXPECT_FALSE(plan.requests[0].fill);
+    EXPECT_THAT(plan.requests[1].ids, ElementsAre("f", "g"));
+    EXPECT_TRUE(plan.requests[1].fill);
 }
 
 // A sprite without glyphs lists its own id plus the frames _0 to _9. With glyphs it lists its id,
@@ -209,6 +237,38 @@
     EXPECT_THAT(background, Not(HasSubstr("sec_")));
 }
 
+// One face with the groups of every kind of part. Each case names the ids that are left, so a group
+// cut by mistake fails just as one that stays by mistake.
+TEST(BackgroundSvg, EachKindOfPartCutsItsOwnGroupsAndNoOthers) {
+    const std::vector<std::string> all = {"dial", "h",    "pin", "d1",  "s",
+                                          "dg_0", "dg_9", "dot", "deco"};
+    std::string groups;
+    for (const std::string& id : all) groups += group(id);
+    const GlyphPlacement glyphs{"dg", "dot", std::nullopt, std::nullopt};
+    struct Case {
+        std::string name;
+        std::vector<ClockElement> elements;
+        std::vector<std::string> hidden;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"hand", {hand("h", "pin")}, {}, {"dial", "d1", "s", "dg_0", "dg_9", "dot", "deco"}},
+        {"digit", {digit("d1")}, {}, {"dial", "h", "pin", "s", "dg_0", "dg_9", "dot", "deco"}},
+        {"glyphs", {sprite("s", glyphs)}, {}, {"dial", "h", "pin", "d1", "deco"}},
+        {"hidden", {}, {"deco"}, {"dial", "h", "pin", "d1", "s", "dg_0", "dg_9", "dot"}},
+        {"mixed", {digit("d1"), hand("h", "pin"), sprite("s", glyphs)}, {"deco"}, {"dial"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string background = build_background_svg(face(groups), c.elements, c.hidden);
+        std::vector<std::string> left;
+        for (const std::string& id : all) {
+            if (background.find("id=\"" + id + "\"") != std::string::npos) left.push_back(id);
+        }
+        EXPECT_THAT(left, ElementsAreArray(c.left));
+    }
+}
+
 // When the face does not parse, the input comes back unchanged and the parse error is logged as a
 // warning.
 TEST(BackgroundSvg, AFaceThatCannotBeCutStaysWholeWithAWarning) {
@@ -229,9 +289,7 @@
     elements.push_back(sprite("c"));
     elements.push_back(hand("B"));
     const auto kept = remove_hidden_elements(std::move(elements), {"b", "c "});
-    std::vector<std::string> ids;
-    for (const ClockElement& element : kept) ids.push_back(element.id);
-    EXPECT_THAT(ids, ElementsAre("a", "c", "B"));
+    EXPECT_THAT(ids_of(kept), ElementsAre("a", "c", "B"));
 }
 
 class StyleStateTest : public ::testing::Test {
@@ -280,6 +338,50 @@
     EXPECT_EQ(styled.fade, std::nullopt);
 }
 
+// The formula gives 3, 9, 60, 120 and 177 percent. The size is clamped to 10 to 100 percent, so a
+// change that stays beyond the same limit gives no new look.
+TEST_F(StyleStateTest, ASizeBeyondALimitIsClampedBeforeItIsCompared) {
+    ClockMetadata metadata = metadata_of({action(StyleKind::show(), {"a"}, "true", 800)});
+    metadata.size = formula("$minute * 3");
+    StyleState state(face(group("a")), std::move(metadata));
+    EXPECT_FLOAT_EQ(state.last_size(), DEFAULT_CLOCK_SIZE);
+    EXPECT_FLOAT_EQ(expect_styled(state.evaluate(at(0, 1))).size, 0.1f);
+    expect_unchanged(state.evaluate(at(0, 3)));
+    EXPECT_FLOAT_EQ(expect_styled(state.evaluate(at(0, 20))).size, 0.6f);
+    EXPECT_FLOAT_EQ(expect_styled(state.evaluate(at(0, 40))).size, 1.0f);
+    expect_unchanged(state.evaluate(at(0, 59)));
+    EXPECT_FLOAT_EQ(state.last_size(), 1.0f);
+}
+
+// Each formula reads another field of the time, so a step changes just the actions it means to.
+TEST_F(StyleStateTest, EachLookTakesTheFadeOfTheActionsThatChangedForIt) {
+    StyleState state(face(group("h") + group("d1") + group("deco")),
+                     metadata_of({action(StyleKind::show(), {"h"}, "$hour lt 12", 300),
+                                  action(StyleKind::show(), {"d1"}, "$minute lt 30", 1200),
+                                  action(StyleKind::show(), {"deco"}, "$second lt 30")},
+                                 {hand("h"), digit("d1")}));
+    struct Step {
+        ClockTime time;
+        std::optional<FadeDuration> fade;
+        std::vector<std::string> hidden;
+        std::vector<std::string> elements;
+    };
+    const Step steps[] = {
+        {at(9), std::nullopt, {}, {"h", "d1"}},                // the first look
+        {at(13), FadeDuration(300), {"h"}, {"d1"}},            // h alone
+        {at(13, 40), FadeDuration(1200), {"h", "d1"}, {}},     // d1 alone
+        {at(13, 40, 45), std::nullopt, {"h", "d1", "deco"}, {}},  // deco alone, which has no fade
+        {at(9), FadeDuration(1200), {}, {"h", "d1"}},          // all three change back
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const StyledClock styled = expect_styled(state.evaluate(steps[i].time));
+        EXPECT_EQ(styled.fade, steps[i].fade);
+        EXPECT_THAT(styled.hidden_ids, ElementsAreArray(steps[i].hidden));
+        EXPECT_THAT(ids_of(styled.elements), ElementsAreArray(steps[i].elements));
+    }
+}
+
 TEST_F(StyleStateTest, AClearedStateEvaluatesAsAFirstOne) {
     StyleState state(face(group("a")),
                      metadata_of({action(StyleKind::show(), {"a"}, "$second lt 30", 500)}));
@@ -307,9 +409,7 @@
         StyleState state(svg, metadata_of({action(StyleKind::show(), {c.hidden}, "false")},
                                           std::move(elements)));
         const StyledClock styled = expect_styled(state.evaluate(at(3)));
-        std::vector<std::string> ids;
-        for (const ClockElement& element : styled.elements) ids.push_back(element.id);
-        EXPECT_THAT(ids, ElementsAreArray(c.elements));
+        EXPECT_THAT(ids_of(styled.elements), ElementsAreArray(c.elements));
         EXPECT_THAT(styled.hidden_ids, ElementsAre(c.hidden));
         EXPECT_THAT(styled.background_svg, HasSubstr("id=\"dial\""));
         EXPECT_THAT(styled.background_svg, Not(HasSubstr("id=\"h\"")));
@@ -329,6 +429,26 @@
     EXPECT_THAT(styled.svg, HasSubstr("#ff0000"));
     EXPECT_THAT(styled.background_svg, HasSubstr("#ff0000"));
     EXPECT_THAT(styled.svg, Not(HasSubstr("#102030")));
+}
+
+// Every tint starts from the face as loaded, not from the look before it, so coming back to the
+// first colour gives the first face again. The group that no action names keeps its bytes.
+TEST_F(StyleStateTest, RepeatedTintsDoNotBuildUp) {
+    const std::string svg = face(group("dial") + group("deco"));
+    StyleState state(svg, metadata_of({action(StyleKind::tint(Rgb{0x10, 0x20, 0x30}), {"dial"},
+                                              "if($hour lt 12, #c04040, #4040c0)", 400)}));
+    const StyledClock morning = expect_styled(state.evaluate(at(8)));
+    const StyledClock evening = expect_styled(state.evaluate(at(20)));
+    const StyledClock again = expect_styled(state.evaluate(at(8)));
+    for (const StyledClock* styled : {&morning, &evening}) {
+        EXPECT_THAT(styled->svg, Not(HasSubstr(group("dial"))));
+        EXPECT_THAT(styled->background_svg, Not(HasSubstr(group("dial"))));
+        EXPECT_THAT(styled->svg, HasSubstr(group("deco")));
+    }
+    EXPECT_NE(evening.svg, morning.svg);
+    EXPECT_EQ(evening.fade, FadeDuration(400));
+    EXPECT_EQ(again.svg, morning.svg);
+    EXPECT_EQ(state.svg(), svg);
 }
 
 // The values are stored even though the look fails, so the next evaluation with the same values
